Insert Date overwrites whatever the date cell holds, and the user has no way back. If the user presses it on a row that already carries another date, the old date is gone from the screen and the cell's Undo does nothing, although Undo works for a date typed by hand. The inserted date should be undoable in the same way: one Undo in the date cell brings back the text that was there before the command. Insert Date must still count as a change to the row and the account. The caret may end up behind the inserted date, as after typing.

`InsertToday` formats today's date, copies it into the date cell's `text` and calls `Display()`. The text reaches the edit control through `WriteCellText`, which uses `SetWindowTextA`. A standard edit control empties its undo buffer when its whole text is set that way. So if the cell shows "03/04/25" and today is 12/31/26, the control holds "12/31/26" afterwards and has nothing to undo. The comment below that call says "As if typed", but in this respect the command does not behave like typing.

The edit control already offers what is needed. `EM_REPLACESEL` with a true first parameter replaces the selection and records the replacement for Undo. If I select everything with `EM_SETSEL` from 0 to -1 first, the whole old text becomes the part that Undo restores. In the example, the cell goes from "03/04/25" to "12/31/26", and one Undo brings "03/04/25" back. I prefer this to remembering the previous date in the row, because that would need new state and a command of its own, while the control already has both.

I do not want to change `WriteCellText` itself in this way. It serves the register's own writing, such as showing a record or stripping the commas of an amount. Those writes should not be undoable, because Undo could then bring back the text of the entry that a row showed before. Clearing the undo buffer is the right effect there. A second helper, `ReplaceCellText`, therefore serves only the command that acts on the user's behalf.

Both helpers need the same two things. The first is the comparison that leaves a cell alone when it already shows the text. It saves a window update under Wine, and for Insert Date it also means that a cell already showing today's date keeps its undo history. The second is setting `grid.showing` during the write and restoring its earlier value afterwards. `EM_REPLACESEL` notifies the parent of a change just as setting the text does, so the flag must be up for it too. I move the comparison into `CellShows` and the flag into a small scope object, `OwnWriting`, so that the two writers cannot drift apart.

`InsertToday` still calls `Display()` after the replacement. Normally it finds the date already in the control and writes nothing, so the undo buffer survives. It still clears `enteredCell` when that is the date cell, exactly as it does today. It is also a safety net: `EM_REPLACESEL` respects the control's text limit, whereas `SetWindowTextA` does not. The date cell takes ten characters and the inserted date has eight, so the limit should not matter. If the control refused the text anyway, `Display()` would write it the old way, and the command would lose only its Undo.

The row's `edited` flag and `accountModified` are set as before, even when the cell already shows today's date. An Undo does not reset them, which is harmless: the row is simply checked and stored again with the restored date. The control reports the Undo as a change while `showing` is down, so it probably goes through the same handling as typed text. That the cells' window procedure lets the Undo key through to the edit class still has to be checked, but it would affect typed text equally.

One visible difference remains. After `SetWindowTextA` the caret stands at the start of the cell, while after `EM_REPLACESEL` it stands behind the inserted date. That matches what a user sees after typing the date, so I leave it there.

A test should put a date in the cell, run Insert Date and check that the cell shows today's date with `edited` and `accountModified` set. It should then send `EM_UNDO` and expect the earlier text. A second case should start with an empty cell, where Undo leaves it empty again. A third should run Insert Date twice and then undo once: the second run finds today's date in place, so the single Undo must still restore the text from before the first run.

@@ -23,18 +23,43 @@
     snprintf(out, size, "%s", text);
 }
 
+// Whether the cell's control already shows exactly text.
+bool CellShows(HWND window, const char* text) {
+    char current[kShownTextSize];
+    current[0] = 0;
+    GetWindowTextA(window, current, sizeof current);
+    return strcmp(current, text) == 0;
+}
+
+// While one exists, a change of a cell's text is the register's own writing.
+class OwnWriting {
+public:
+    explicit OwnWriting(RegisterGrid& grid) : grid_(grid), wasShowing_(grid.showing) { grid.showing = true; }
+    ~OwnWriting() { grid_.showing = wasShowing_; }
+    OwnWriting(const OwnWriting&) = delete;
+    OwnWriting& operator=(const OwnWriting&) = delete;
+
+private:
+    RegisterGrid& grid_;
+    const bool wasShowing_;
+};
+
 // Puts text into a cell as the register's own writing, which is no edit of the user's.
 // A cell that already shows it is left alone: under Wine every edit-control update costs
 // a trip to the window server, and most fills change only a few cells.
 void WriteCellText(RegisterGrid& grid, HWND window, const char* text) {
-    char current[kShownTextSize];
-    current[0] = 0;
-    GetWindowTextA(window, current, sizeof current);
-    if (strcmp(current, text) == 0) return;
-    const bool wasShowing = grid.showing;
-    grid.showing = true;
+    if (CellShows(window, text)) return;
+    const OwnWriting writing(grid);
     SetWindowTextA(window, text);
-    grid.showing = wasShowing;
+}
+
+// As WriteCellText, but for a command of the user's: the control's Undo brings the
+// earlier text back. (SetWindowText empties the control's undo buffer.)
+void ReplaceCellText(RegisterGrid& grid, HWND window, const char* text) {
+    if (CellShows(window, text)) return;
+    const OwnWriting writing(grid);
+    SendMessageA(window, EM_SETSEL, 0, -1);
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -176,8 +201,11 @@
     grid->Dates().TodayText(today, sizeof today);
     char shown[kDisplayDateSize];
     grid->Dates().DisplayDate(today, shown, sizeof shown);
-    CopyText(cells[ColumnDate].text, sizeof cells[ColumnDate].text, shown);
-    cells[ColumnDate].Display();
+    RegisterCell& cell = cells[ColumnDate];
+    CopyText(cell.text, sizeof cell.text, shown);
+    ReplaceCellText(*grid, cell.Window(), shown);
+    // Writes only if the control has not taken the date, so the Undo is kept.
+    cell.Display();
     // As if typed: the row and the account have changed.
     edited = true;
     grid->State().accountModified = true;
